The conversion of a UTC time to seconds counts leap years, month lengths and century corrections by hand, while the RFC 3339 text in the same code already takes its days from the chrono calendar. Two sets of calendar rules have to be kept in agreement, and the hand-written one is the harder to check. Let both conversions rest on one calendar. The results must stay as they are, including the 32-bit wrap of whole years, dates before 1970, and the seconds given for a day that its month lacks.

The UTC sum builds its day count from three pieces. It adds the day of the month less one, DaysBefore for the earlier months of the year, and LeapDays for the leap days between 1970 and the start of the year. IsLeap, a table of month lengths and two century loops stand behind those calls. Asn1TimeToIso needs the same knowledge, but it constructs a year_month_day and lets chrono do the counting. The Gregorian rules are therefore present twice, once in the standard library and once by hand.

The hand-written rules are correct as far as I can work them out, so this is a matter of upkeep and not of a wrong result. Still, LeapDays is hard to read: it divides differently on each side of 1970 and then corrects the centuries in one direction or the other. Anyone who reviews it has to redo the arithmetic in its comment. Since the library answers the same question, I want to keep only what is particular to this conversion.

What is particular is the wrap. wholeYears holds the seconds of 365-day years reduced to 32 bits, and callers are promised that behaviour, so I cannot simply return the chrono seconds. For 2039 the 69 years make 2,175,984,000 seconds, which wrap to -2,118,983,296, and the sign check that follows depends on that negative number. The sum therefore still needs wholeYears as one term and the remaining days as another. I get those remaining days by taking the chrono day count since 1970 and subtracting 365 for each year between 1970 and the written year. That difference is exactly the leap days plus the days elapsed within the year.

I considered sharing the complete moment, with hours, minutes and offset, between both conversions. That would make the seconds code subtract the unwrapped years from a finished total and add the wrapped ones back, which hides the wrap more than it helps. The time-of-day terms are short and contain no calendar rules, so I leave them alone. The construction of the date from the parts is worth sharing, because both conversions then start from the same year_month_day, and the casts to unsigned are written once.

The delicate case is a day that the month lacks. Asn1TimeToIso rejects it through ok(), but the seconds sum accepts it and runs on into the next month. The conversion from year_month_day to sys_days is defined for this: when year and month are valid, it takes the first of the month and adds the day less one. So I do not need a separate path for such dates, and I must not add an ok() check to the seconds side, because that would change a result.

Take the UTCTime "240301000000Z". Today LeapDays gives 13, DaysBefore gives 60 and the day term gives 0, which is 73 days. With chrono, 2024-03-01 is day 19,783, and 54 years of 365 days are 19,710, so the difference is again 73 and the result remains 1,709,251,200. For "230229000000Z" the present terms are 13, 31 and 28, or 72 days. Chrono counts it as 2023-03-01, day 19,417, and subtracting 19,345 gives 72 as well. The seconds are 1,677,628,800 both ways, and the text is still empty.

Early years deserve the same check, since the subtraction changes sign there. For the start of 1900 LeapDays gives -17, and the calendar difference is -17 too. For the start of year 0 the old loops give -478, while chrono gives day -719,528, and adding 719,050 for the 1970 years leads to the same -478. Years from 0 to 9999 lie well within what std::chrono::year can hold.

A test should pin seconds for 29 February and 1 March of a leap year, for 1 March of 1900 and 2100, for a nonexistent day such as 29 February 2023, and for a year before 1970. It should also hold 2038 and 2039 to their different statuses. The comment at the top says that the seconds are summed by hand and only the text uses chrono, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Reads UTCTime and GeneralizedTime octets into Asn1TimeParts with a digit reader, then turns the
  * parts into seconds or an RFC 3339 text. ReadAsn1Time is the only parser, and Asn1TimeToTime and
- * Asn1TimeToIso each call it anew. UTC seconds are summed by hand with whole years wrapped to 32
- * bits, local times go through mktime, and the text comes from the chrono calendar.
+ * Asn1TimeToIso each call it anew. The chrono calendar counts the days for UTC seconds and for the
+ * text, whole years of the seconds are wrapped to 32 bits, and local times go through mktime.
  */
 #include "common/crypto/asn1_time.h"
 
@@ -91,30 +91,20 @@
     return true;
 }
 
-constexpr bool IsLeap(int year) noexcept {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-constexpr int DaysBefore(int month, int year) noexcept {
-    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // DaysBefore(3, 2024) is 31 + 28 + 1 = 60; the leap day counts only from March.
-    int days = month > 2 && IsLeap(year) ? 1 : 0;
-    for (int earlier = 1; earlier < month; ++earlier)
-        days += kLengths[earlier - 1];
-    return days;
-}
-
-/// Leap days between the start of 1970 and the start of `year`, negative before 1970.
-constexpr int LeapDays(int year) noexcept {
-    // Every fourth year is counted first, then the century years that are not leap are corrected:
-    // for 1973, 4 / 4 = 1 (1972); for 1968, -(4 / 4) = -1; for 1900, -18 + 1 = -17; for 2101, 33 -
-    // 1 = 32.
-    int days = year >= 1970 ? (year - 1969) / 4 : -((1972 - year) / 4);
-    for (int century = 2100; century < year; century += 100)
-        days -= century % 400 != 0 ? 1 : 0;
-    for (int century = 1900; century >= year; century -= 100)
-        days += century % 400 != 0 ? 1 : 0;
-    return days;
+/// The date as it is written, which may be a day that its month lacks.
+constexpr std::chrono::year_month_day WrittenDate(const Asn1TimeParts& parts) noexcept {
+    using namespace std::chrono;
+    return year_month_day(year(parts.year), month(static_cast<unsigned>(parts.month)),
+                          day(static_cast<unsigned>(parts.day)));
+}
+
+/// Days from 1970-01-01 to the written day, less 365 for each year between 1970 and the written
+/// year: the leap days and the days that the year itself has run.
+constexpr std::int64_t DaysBeyondWholeYears(const Asn1TimeParts& parts) noexcept {
+    // sys_days counts on from the first of the month, so 31 April is taken as 1 May. For
+    // 2024-03-01, 19,783 - 54 * 365 = 73: 13 leap days before 2024 and 60 days in it.
+    const std::chrono::sys_days date = WrittenDate(parts);
+    return date.time_since_epoch().count() - (parts.year - 1970) * 365;
 }
 
 std::int64_t LocalToTime(const Asn1TimeParts& parts, int& status) noexcept {
@@ -148,9 +138,8 @@
     // The offset comes off the minutes: 12:00 at "+0100" counts as 11:00 UTC. For 2039, 69 years
     // of 31,536,000 seconds make 2,175,984,000, which wraps to -2,118,983,296.
     const std::int64_t seconds = (parts->minute - parts->offset) * kMinute +
-                                 (parts->day - 1) * kDay + parts->hour * kHour + parts->second +
-                                 DaysBefore(parts->month, parts->year) * kDay + wholeYears +
-                                 LeapDays(parts->year) * kDay;
+                                 parts->hour * kHour + parts->second + wholeYears +
+                                 DaysBeyondWholeYears(*parts) * kDay;
     // The sign must match the year's side of 1970. A wrapped year after 2038 is refused, and so is
     // 1970-01-01 00:00 at +0100, which lies before 1970.
     const bool isInRange = parts->year >= 1970 ? seconds >= 0 : seconds < 0;
@@ -208,8 +197,7 @@
     const std::optional<Asn1TimeParts> parts = ReadAsn1Time(time);
     if (!parts || parts->isLocalTime)
         return CISOString();
-    const year_month_day day(year(parts->year), month(static_cast<unsigned>(parts->month)),
-                             std::chrono::day(static_cast<unsigned>(parts->day)));
+    const year_month_day day = WrittenDate(*parts);
     // Rejects days the month lacks, such as 29 February 2023.
     if (!day.ok())
         return CISOString();
